Statements with two-byte CP932 names can get the wrong styles. The second byte of such a character may equal `[`, `]` or `_`, and the form search takes it for a sign of the notation. `[ゾ]` is shown as an error, and `ー[1]>W` on the enhanced core is split inside the name. Matching a form must treat a two-byte character as a unit. Conversely, a stray lead byte directly before a sign such as `(` must not hide that sign, so such text is an error, not a call. Statements in plain ASCII must keep their styles.

`fit` receives the statement in capitals and looks for each literal piece with a plain `find`. That search works on bytes, but the text is CP932, where a character may take two bytes and the second byte may be anything from 40 upwards. This range includes `[` (5B), `]` (5D) and `_` (5F), which all occur in pieces of the pattern table. A piece can therefore be found in the middle of a character, and every offset that `fit` derives from it is then wrong.

The reservation form `[@]` shows this with a short input. `[ゾ]` is the bytes 5B 83 5D 5D. The first piece is found at 0, so `after_first` is 1. The search for `]` then stops at offset 2, which is the second byte of ゾ. `after_second` becomes 3, one byte is left over as trailing text, and the entry has no trailing place, so `fit` returns `std::nullopt`. No other form takes this statement, and `is_call_name` rejects it because of the opening bracket, so a correct reservation is shown as `Style::error`.

The enhanced core's form `@[@]>W` fails in a quieter way. `ー[1]>W` is the bytes 81 5B 5B 31 5D 3E 57. The present search finds `[` at offset 1, inside ー, so the leading place is the single byte 81 and the middle place is `[1`. All the length checks pass, and the form is accepted with boundaries that cut a character in half. The spans built from these parts start and end in the wrong places.

The file already knows about this hazard in one place. `is_call_name` steps through the text with `cp932_char_size` and tests only one-byte characters against `kNotInName`, so ー does not count as punctuation there. It has a small flaw of its own, though: `cp932_char_size` counts a lead byte and any following byte as a pair. For the damaged text 83 28 it steps over the `(`, and the statement is shown as a call although it holds a parenthesis.

I want one rule for both searches, and I want it applied once per statement. `search_text` makes the capitals as before and then overwrites the second byte of each two-byte character with `kInsideCharacter`, a zero byte. The length does not change, so every offset found in the search text is also valid in the statement. `fit` can keep its ordinary `find` calls, and its arithmetic stays as it is.

The obvious alternative is a search function that walks character by character and compares the piece at each step. It would give the same offsets, but `fit` runs for the two macro forms and then for one table entry after another until one matches. Such a walk would be repeated for every form that is tried on a statement. Styling has to keep up with lines as they come into view, so I prefer one extra pass over the text and fast searches afterwards.

Another option is to keep the byte search and discard a hit that lies on a second byte, then search again from the next position. That needs to know where characters start, which CP932 only reveals when the text is read from its beginning. I would end up computing the same information as the mask and adding a retry loop to both searches in `fit`. Masking is simpler to reason about.

The mask is safe only if no piece contains the zero byte or a byte beyond ASCII. A piece with a Japanese character in it would never be found again, because its second byte is masked in the text. Today's pieces are all ASCII, but that is a property of the pattern table and not of this code. I therefore check it at compile time over `kPatternStore`, so that a future entry that breaks the assumption stops the build instead of silently never matching. The two macro patterns are plain ASCII literals next to their use.

The decision on what counts as a pair needs some care. `is_two_byte_char` asks `cp932_char_size` first and additionally requires the following byte to be at least 40, the lowest legal second byte. Without that condition, the damaged text 83 3E 46 would lose its `>`, and a statement that fits `@>@` today would stop fitting. With the condition, `>` is still found at offset 1, and that result does not change.

`is_call_name` can then read the same search text, and its loop becomes a single `find_first_of`. For well-formed names the answer is the same as now: the second byte of ー is masked, and the zero byte is not in `kNotInName`. The letters in the search text are capitals, but `kNotInName` contains no letters, so this makes no difference. The only answers that change are for a stray lead byte before a sign below 40. For 83 28, the `(` is now seen, and the statement is shown as an error.

With the new text, `[ゾ]` is searched as 5B 83 00 5D. The closing bracket is found at 3, `after_second` is 4, nothing is left over, and the middle place is the two bytes from 1 to 3. The statement fits the reservation form. For `ー[1]>W`, the opening bracket is found at 2, so the leading place is the whole of ー, and the middle place is the single digit at offset 3.

Only the search uses the masked text. `form_spans` still receives `statement` itself, so operand terms are read from the real bytes and no zero byte can reach the styling of a name. I also rename the parameter from `upper` to `searched`, because the text is no longer just the statement in capitals, and a reader should not assume that its bytes can be shown. For a statement without lead bytes the two are identical, so pure ASCII input gives the results it gives today.

One point still has to be checked outside this code. The comment on `fit` says that it follows the matcher's rules, and the matcher probably treats two-byte characters as units, since the shared name helpers describe names that way. If it searches by bytes, it would reject `[ゾ]` when assembling, and it would need the same correction. The editor definitions work with regular expressions, probably on decoded text, where this confusion cannot arise.

A test should pin down the spans of `[ゾ]` and, with the enhanced entries, of `ー[1]>W`, both written as explicit bytes so that the encoding of the test source does not matter. The name in each should be covered whole, and the brackets should lie outside it. It should also check that ー alone is still a call, that 83 28 is an error, and that 83 3E 46 still fits the form with `>`. The existing ASCII cases then guard everything else.

@@ -18,23 +18,67 @@
   bool piece;
 };
 
+// Stands in a search text for the second byte of a two-byte character.
+constexpr char kInsideCharacter = '\0';
+
+// Whether a piece can be found in a search text: it is plain ASCII and does
+// not hold the byte that masks second bytes.
+constexpr bool is_searchable(std::string_view piece) {
+  for (const char c : piece) {
+    if (c == kInsideCharacter || static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+constexpr bool are_pieces_searchable(std::span<const PatternEntry> entries) {
+  for (const PatternEntry& entry : entries) {
+    if (!is_searchable(entry.first_piece) || !is_searchable(entry.second_piece)) return false;
+  }
+  return true;
+}
+static_assert(are_pieces_searchable(kPatternStore), "every piece can be found in a search text");
+
+// Whether a two-byte character starts at `at`. Its second byte is never below
+// 40, so a stray lead byte does not swallow a sign such as ">" or "(".
+bool is_two_byte_char(std::string_view text, std::size_t at) {
+  return cp932_char_size(text, at) == 2 && static_cast<unsigned char>(text[at + 1]) >= 0x40;
+}
+
+// The statement as pieces and punctuation are looked for in it: in capitals,
+// with the second byte of every two-byte character masked, since it may look
+// like a sign ("ー" is 81 5B, "ゾ" 83 5D, "ダ" 83 5F). Places in it are
+// places in the statement.
+std::string search_text(std::string_view statement) {
+  std::string text = upper_cased(statement);
+  std::size_t at = 0;
+  while (at < statement.size()) {
+    if (is_two_byte_char(statement, at)) {
+      text[at + 1] = kInsideCharacter;
+      at += 2;
+    } else {
+      ++at;
+    }
+  }
+  return text;
+}
+
 // Where the entry's places and pieces lie when the statement fits it, by the
 // matcher's rules: first occurrences, and text in exactly the places the
-// entry has.
-std::optional<std::vector<Part>> fit(const PatternEntry& entry, std::string_view upper) {
-  const std::size_t first = upper.find(entry.first_piece);
+// entry has. `searched` is the statement's search text.
+std::optional<std::vector<Part>> fit(const PatternEntry& entry, std::string_view searched) {
+  const std::size_t first = searched.find(entry.first_piece);
   if (first == std::string_view::npos) return std::nullopt;
   const std::size_t after_first = first + entry.first_piece.size();
-  std::size_t second = upper.size();
-  std::size_t after_second = upper.size();
+  std::size_t second = searched.size();
+  std::size_t after_second = searched.size();
   if (!entry.second_piece.empty()) {
-    second = upper.find(entry.second_piece, after_first);
+    second = searched.find(entry.second_piece, after_first);
     if (second == std::string_view::npos) return std::nullopt;
     after_second = second + entry.second_piece.size();
   }
   const std::array<Part, 3> places{Part{0, first, false},
                                    Part{after_first, second - after_first, false},
-                                   Part{after_second, upper.size() - after_second, false}};
+                                   Part{after_second, searched.size() - after_second, false}};
   if ((places[0].length > 0) != entry.leading || (places[1].length > 0) != entry.middle ||
       (places[2].length > 0) != entry.trailing) {
     return std::nullopt;
@@ -162,19 +206,13 @@
   return spans;
 }
 
-// A statement that fits no form calls the subroutine or macro it names. The
-// second byte of a two-byte character ("ー" is 81 5B) is part of the
-// character, never punctuation.
-bool is_call_name(std::string_view statement) {
+// A statement that fits no form calls the subroutine or macro it names.
+// `searched` is its search text, where the second byte of a two-byte
+// character is masked and so never taken for punctuation.
+bool is_call_name(std::string_view searched) {
   constexpr std::string_view kNotInName = " \t;:()+*/<>=[]\\^'\"$-";
-  if (statement.empty() || is_decimal_digit(statement.front())) return false;
-  for (std::size_t at = 0; at < statement.size(); at += cp932_char_size(statement, at)) {
-    if (cp932_char_size(statement, at) == 1 &&
-        kNotInName.find(statement[at]) != std::string_view::npos) {
-      return false;
-    }
-  }
-  return true;
+  if (searched.empty() || is_decimal_digit(searched.front())) return false;
+  return searched.find_first_of(kNotInName) == std::string_view::npos;
 }
 
 }  // namespace
@@ -184,21 +222,21 @@
                                          std::string_view statement) {
   if (statement.empty()) return {};
   if (statement == "end") return {StyledSpan{0, statement.size(), Style::directive}};
-  const std::string upper = upper_cased(statement);
+  const std::string searched = search_text(statement);
   // A macro definition's lines, which the macro expander takes first.
   static constexpr PatternEntry kMacroHeader =
       pattern_forms::directive(PatternType::none, {}, "MACRO @");
   static constexpr PatternEntry kMacroEnd =
       pattern_forms::directive(PatternType::none, {}, "END MACRO");
-  if (const auto parts = fit(kMacroHeader, upper))
+  if (const auto parts = fit(kMacroHeader, searched))
     return form_spans(notation.macro_header, *parts, statement);
-  if (const auto parts = fit(kMacroEnd, upper))
+  if (const auto parts = fit(kMacroEnd, searched))
     return form_spans(notation.macro_end, *parts, statement);
   for (std::size_t i = 0; i < entries.size() && i < notation.forms.size(); ++i) {
-    if (const auto parts = fit(entries[i], upper))
+    if (const auto parts = fit(entries[i], searched))
       return form_spans(notation.forms[i], *parts, statement);
   }
-  return {StyledSpan{0, statement.size(), is_call_name(statement) ? Style::call : Style::error}};
+  return {StyledSpan{0, statement.size(), is_call_name(searched) ? Style::call : Style::error}};
 }
 
 }  // namespace korva::syntax
